Several checks in the session root tests pass even when the program hands out no object at all. Two roots that both return an empty configuration count as sharing it. A root without a front counts as having its own, and a null address counts as belonging to a separate object on another thread. The sharing and separation checks for the two small roots, for two instruments, for roots on two threads and for the instrument's peak table should hold only when the compared objects really exist. Otherwise a broken getter looks like correct behaviour.

These tests state which objects two roots share and which they keep apart, and they express that through sameObject. That function compares the two raw pointers, and its own comment in ComObject.h says that it is also true when both references name no object. This is a reasonable definition for the program, but it is too weak for a test that wants to prove that something is shared. The getters involved can return an empty reference: the module headers say that there is no shared object while no user holds the module.

Take the line that compares config->DConfig() with main->DConfig(). If a regression makes Osprey::GetConfig() return an empty reference, both sides are null, nullptr equals nullptr, sameObject gives true, and EXPECT_TRUE passes. The test then reports that the small roots share a configuration when neither of them has one. The four comparisons between first and second for DConfig, DStatus, DAppStatus and DMethod have the same hole, and so does the comparison of DMethPkTable() with Method::GetPeakTable().

The negative checks fail in a slightly different way. If first->IGC() is empty and second->IGC() is not, sameObject gives false, and EXPECT_FALSE accepts this as two separate fronts. Two empty fronts are already caught, because sameObject is then true, but a single missing one is not. The two-thread test has the same problem with plain addresses. If the other thread's DAppStatus() is empty, otherAppStatus is null, and it differs from the valid address on this thread, so EXPECT_NE passes although there is nothing on the other side to be separate from.

I don't want to change sameObject itself. It is declared in a header that the rest of the program uses, and its result for two empty references is documented there. The stricter meaning belongs to the tests, so I put it into two small predicates next to expectLines: isOneObject requires both references to be set and equal, and areTwoObjects requires both to be set and different. Both still leave the actual comparison to sameObject.

The predicates return testing::AssertionResult instead of containing the expectations themselves. EXPECT_TRUE at the call site then still reports the line of the failing comparison, which matters where six comparisons stand directly below each other. The result also carries a reason, so a reader can tell a missing object from a wrong one. With the empty configuration from above, isOneObject(config->DConfig(), main->DConfig()) now fails with "no object in the first reference". With two valid but different configurations it fails with "two different objects". If both references are empty, the message names the first one, which is enough to start looking.

The two-thread test cannot use these predicates. It compares addresses taken on a thread that has already been joined, so the objects behind them have probably ended with that thread's root, and building references from those addresses would be wrong. I keep the comparison on raw addresses and gather the four pairs in a small table. For each pair I expect that the address on this thread is not null, that the other one is not null, and that they differ. An otherAppStatus of nullptr now fails the second of these expectations. SCOPED_TRACE with the property name says which pair is affected, because all pairs now go through the same lines.

None of the existing conditions gets weaker. Every comparison that I replace is still made, with the existence of both objects added to it. The stricter checks should hold with the present program, because the headers describe these objects as created while a root uses the module, and the fronts as created by the root itself. No production code has to change, and the predicates need nothing beyond gtest, ComRef and sameObject, all of which the test already uses.

What the tests should pin down afterwards is the pair of facts together: the object exists, and it is shared or separate as intended. I use expectations rather than fatal assertions here, so that one missing object does not hide the results for the other properties. This is safe because neither the predicates nor the address table dereference what they compare.

@@ -134,6 +134,21 @@
 void expectLines(const Lines& expected, const Lines& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "line " << i;
+}
+
+// One existing object behind both references. sameObject also holds for two empty references, so on
+// its own it would accept roots that hand out nothing.
+testing::AssertionResult isOneObject(const ComRef<const ComObject>& a, const ComRef<const ComObject>& b) {
+  if (!a || !b) return testing::AssertionFailure() << "no object in the " << (a ? "second" : "first") << " reference";
+  if (!sameObject(a, b)) return testing::AssertionFailure() << "two different objects";
+  return testing::AssertionSuccess();
+}
+
+// Two existing objects. An empty reference differs from any object, so !sameObject would accept it.
+testing::AssertionResult areTwoObjects(const ComRef<const ComObject>& a, const ComRef<const ComObject>& b) {
+  if (!a || !b) return testing::AssertionFailure() << "no object in the " << (a ? "second" : "first") << " reference";
+  if (sameObject(a, b)) return testing::AssertionFailure() << "one and the same object";
+  return testing::AssertionSuccess();
 }
 
 TEST(SessionRoots, EachRootCreatesAndReleasesInItsOrder) {
@@ -170,8 +185,8 @@
   EXPECT_EQ(1, Compatibility::UserCount());
   // The configuration comes from the shared module, so both roots return the same object, while
   // the IKeldaData front is created for each root.
-  EXPECT_TRUE(sameObject(config->DConfig(), main->DConfig()));
-  EXPECT_FALSE(sameObject(config->IKeldaData(), main->IKeldaData()));
+  EXPECT_TRUE(isOneObject(config->DConfig(), main->DConfig()));
+  EXPECT_TRUE(areTwoObjects(config->IKeldaData(), main->IKeldaData()));
 }
 
 TEST(SessionRoots, TwoInstrumentsShareTheModulesUntilTheLastEnds) {
@@ -186,12 +201,12 @@
   expectLines(secondCreated, Lines(all.end() - static_cast<long>(secondCreated.size()), all.end()));
   EXPECT_EQ(second.get(), MainServer::CurrentRoot());
 
-  EXPECT_TRUE(sameObject(first->DConfig(), second->DConfig()));
-  EXPECT_TRUE(sameObject(first->DStatus(), second->DStatus()));
-  EXPECT_TRUE(sameObject(first->DAppStatus(), second->DAppStatus()));
-  EXPECT_TRUE(sameObject(first->DMethod(), second->DMethod()));
-  EXPECT_FALSE(sameObject(first->IGC(), second->IGC()));
-  EXPECT_FALSE(sameObject(first->IKeldaData(), second->IKeldaData()));
+  EXPECT_TRUE(isOneObject(first->DConfig(), second->DConfig()));
+  EXPECT_TRUE(isOneObject(first->DStatus(), second->DStatus()));
+  EXPECT_TRUE(isOneObject(first->DAppStatus(), second->DAppStatus()));
+  EXPECT_TRUE(isOneObject(first->DMethod(), second->DMethod()));
+  EXPECT_TRUE(areTwoObjects(first->IGC(), second->IGC()));
+  EXPECT_TRUE(areTwoObjects(first->IKeldaData(), second->IKeldaData()));
   EXPECT_EQ(2, MainServer::UserCount());
 
   // Kept from before the second root ends, to show afterwards that the first root still reaches
@@ -256,10 +271,24 @@
   }).join();
   otherRootSeenHere = MainServer::CurrentRoot();
   EXPECT_EQ(0, otherUsersBefore);
-  EXPECT_NE(here->DConfig().get(), otherConfig);
-  EXPECT_NE(here->DAppStatus().get(), otherAppStatus);
-  EXPECT_NE(here->DAutomMain().get(), otherSequence);
-  EXPECT_NE(here->IKeldaData()->DKeldaDFilePaths().get(), otherFilePaths);
+  // A null address differs from every object's, so both addresses of a pair must be set as well.
+  struct Addresses {
+    const char* name;
+    const ComObject* mine;
+    const ComObject* other;
+  };
+  const Addresses pairs[] = {
+      {"DConfig", here->DConfig().get(), otherConfig},
+      {"DAppStatus", here->DAppStatus().get(), otherAppStatus},
+      {"DAutomMain", here->DAutomMain().get(), otherSequence},
+      {"DKeldaDFilePaths", here->IKeldaData()->DKeldaDFilePaths().get(), otherFilePaths},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(nullptr, p.mine);
+    EXPECT_NE(nullptr, p.other);
+    EXPECT_NE(p.mine, p.other);
+  }
   EXPECT_EQ(here.get(), otherRootSeenHere);
   // The other thread's root raised and lowered only its own count; this thread still has its
   // single user.
@@ -280,7 +309,7 @@
   auto log = std::make_shared<MessageLog>();
   auto instrument = createObject<IInstrument>();
   instrument->Events().advise(log);
-  EXPECT_TRUE(sameObject(instrument->DMethPkTable(), Method::GetPeakTable()));
+  EXPECT_TRUE(isOneObject(instrument->DMethPkTable(), Method::GetPeakTable()));
   // Channel numbers start at 1, so index 4 gives the channel that calls itself 4.
   EXPECT_EQ(4, instrument->DMethCalib()->Channel(4)->ChannelNumber());
   // The folder doesn't exist, so the save fails with path error 76. The call itself must not
